SetSecurityInfo decides whether a registry key's access list was reset by looking at each entry alone, so it misjudges lists whose entries act together. Two grants that add up to full control for Administrators do not count, nor does a list that revokes what it granted to another trustee. The verdict should follow from the rights each trustee holds once the entries are applied in order, whether they grant, set, deny or revoke. Entries marked NOT_USED_ACCESS, and trustees left with no rights, should not count. Any right still denied should prevent a reset. Lists that count today must still count.

The list is stored today as it was handed in. ACL keeps a vector of Entry, each with a copy of the SID bytes, an access mask and an ACCESS_MODE, and SetEntriesInAclW pushes one Entry per element. Nothing relates an entry to an earlier one for the same trustee. The modes are only looked at much later, in SetSecurityInfo.

There, adminsOnly starts as true for a non-empty list and falls to false at the first entry that is not for administrators, is not full by itself, or has a mode other than GRANT_ACCESS or SET_ACCESS. That is a test of each entry, whereas the question is about the list: does it give full control to the Administrators group and to nobody else? The two agree for a list with one entry of ordinary rights, but they can part as soon as entries build on each other.

Take two GRANT_ACCESS entries for Administrators, one with KEY_READ, which is 0x00020019, and one with 0x000D0026. Together they make 0x000F003F, which is KEY_ALL_ACCESS. Under the present lines the first entry masks to 0x00020019, that is not KEY_ALL_ACCESS, and accessListReset becomes false. With the rights combined, the Administrators group holds 0x000F003F and the flag becomes true.

The second example is a list that grants KEY_READ to some other SID, revokes that SID, and then sets GENERIC_ALL_ACCESS for Administrators. The present loop already gives up on the first entry because its SID differs, and the revoke entry would fail on its mode as well. Once the entries are applied in order, the other SID holds nothing and drops out, Administrators remains alone with full control, and the flag becomes true.

So I want the list to hold the outcome instead of the instructions. ACL becomes a map from SID bytes to a pair of masks, allowed and denied. The SID bytes are still copied, so a caller may still free a SID once the list is built. The map keys compare by content, so two separately allocated SIDs with the same bytes count as one trustee, just as the present comparison with administrators goes by bytes.

The alternative is to keep the vector and work out the net rights inside SetSecurityInfo. That would leave the list as a log and mix replaying it with key handling. SetEntriesInAclW is the call that turns entries into a list, so that is where the modes belong. SetSecurityInfo then only has to judge a finished list.

The modes need exact meanings. GRANT_ACCESS adds to the allowed mask. SET_ACCESS replaces the allowed mask and clears the denied one, since it states everything the trustee is to have. DENY_ACCESS adds to the denied mask. REVOKE_ACCESS clears the allowed mask but leaves denials standing, because it takes back what was granted and is not a way to lift a refusal. NOT_USED_ACCESS changes nothing.

Denials need care. A grant after a denial does not remove the denial, so a right can sit in both masks, and the denial wins. In the verdict I treat any remaining denied bit as disqualifying, even when it belongs to another trustee. The present loop also rejects every list that contains DENY_ACCESS, so this keeps the cautious side. What changes is that a later SET_ACCESS for the same trustee clears its denial, and that denying an empty mask has no effect.

A trustee whose two masks are both zero is removed from the map as soon as that happens. This makes the verdict simple: the map must hold one trustee, that trustee must be administrators, nothing may be denied, and the allowed rights must cover KEY_ALL_ACCESS. An empty map fails the size test, so an empty list, or one whose entries cancel out, is not a reset. A null dacl is handled before the list is read and is not a reset either.

GENERIC_ALL_ACCESS stays a separate bit while the list is built and is translated to KEY_ALL_ACCESS only when a registry key is judged. The list itself does not know what object it will be applied to, whereas SetSecurityInfo does. Since 0x10000000 is expanded to 0x000F003F before the comparison, one mask test replaces the two alternatives in the loop, and the generic right still counts as full control.

I also have to be sure that no list accepted today is lost. Such a list has at least one entry, and every entry is for administrators, carries full rights and has mode GRANT_ACCESS or SET_ACCESS. Applied in order, a grant keeps what is there and a set replaces it with another full mask, so the allowed mask ends full and the denied mask stays zero. The registry key code in the framework passes one entry to SetEntriesInAclW with a count of 1 and frees the list and the SID afterwards, so it has no second entry that could change its outcome.

Some lists stay rejected, which is right. Setting KEY_ALL_ACCESS for Administrators and then setting KEY_READ for the same SID leaves 0x00020019, so the later entry narrows the list and the flag is false, as it is now. A grant of KEY_READ to a second SID that is never taken back leaves two trustees in the map, and that fails as well.

The rest of the contract stays put. A non-null oldAcl is still refused with ERROR_INVALID_PARAMETER, and a count of 0 still gives an empty list. The flag is still overwritten on each successful call, so a later list that is null, empty or wider withdraws an earlier reset. The comments that describe stored entries have to change, because the list no longer keeps them.

Tests should go through the calls and then read AccessListReset on the registry view. They should pin the two split grants, the granted and revoked second SID, and a revoke of Administrators after a full grant, which must end as no reset. Order deserves a pair of its own: a denial followed by a full SET_ACCESS counts, while the same two entries reversed do not. One case with a NOT_USED_ACCESS entry beside a full grant completes the set.

@@ -4,12 +4,17 @@
  * that list to SetSecurityInfo, which keeps no list on the key, just whether it amounted to a
  * reset. SIDs and lists share one set of live pointers, against which pointers from callers are
  * checked before use.
+ *
+ * A list does not keep the entries it was made from. SetEntriesInAclW applies them in order, and
+ * the list holds what each trustee is allowed and denied in the end. SetSecurityInfo judges that
+ * outcome, so it does not matter in how many steps the rights were given.
  */
 #include "platform/os/security.h"
 
 #include "platform/process/command_line.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -19,14 +24,16 @@
 
 namespace Platform {
 
-// Entries hold copies of the SID bytes, so a SID may be freed once the list is built.
+// The rights of each trustee once all entries are applied. The keys are copies of the SID bytes,
+// so a SID may be freed once the list is built, and two SIDs with equal bytes are one trustee.
 struct ACL {
-    struct Entry {
-        std::vector<uint8_t> sid;
-        DWORD access;
-        ACCESS_MODE mode;
+    // A right in both masks is denied.
+    struct Rights {
+        DWORD allowed = 0;
+        DWORD denied = 0;
     };
-    std::vector<Entry> entries;
+    // Holds no trustee whose masks are both 0; ApplyEntry sees to that.
+    std::map<std::vector<uint8_t>, Rights> trustees;
 };
 
 namespace {
@@ -57,6 +64,58 @@
 }
 
 const std::vector<uint8_t> administrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
+
+// Applies one entry on top of those applied before it.
+void ApplyEntry(ACL& acl, const std::vector<uint8_t>& sid, DWORD access, ACCESS_MODE mode) {
+    ACL::Rights& rights = acl.trustees[sid];
+    switch (mode) {
+    case GRANT_ACCESS:
+        // Adds to earlier grants. An earlier denial stays and wins.
+        rights.allowed |= access;
+        break;
+    case SET_ACCESS:
+        // States everything the trustee is to have, so earlier grants and denials go.
+        rights.allowed = access;
+        rights.denied = 0;
+        break;
+    case DENY_ACCESS:
+        rights.denied |= access;
+        break;
+    case REVOKE_ACCESS:
+        // Takes back what was granted; it does not lift a denial.
+        rights.allowed = 0;
+        break;
+    case NOT_USED_ACCESS:
+        break;
+    }
+    // A trustee without rights either way is the same as one that was never named.
+    if (rights.allowed == 0 && rights.denied == 0) {
+        acl.trustees.erase(sid);
+    }
+}
+
+// What an access mask means on a registry key: the generic bit 0x10000000 stands for
+// KEY_ALL_ACCESS. Lists keep the generic bit, since they are built before the object is known.
+DWORD RegistryRights(DWORD access) {
+    if ((access & GENERIC_ALL_ACCESS) != 0) {
+        return (access & ~GENERIC_ALL_ACCESS) | KEY_ALL_ACCESS;
+    }
+    return access;
+}
+
+// Whether the list gives full control to the Administrators group and nothing to anybody else.
+// A right denied to any trustee rules that out, as does an empty list.
+bool GrantsAdministratorsAlone(const ACL& acl) {
+    if (acl.trustees.size() != 1) {
+        return false;
+    }
+    const auto& only = *acl.trustees.begin();
+    if (only.first != administrators || only.second.denied != 0) {
+        return false;
+    }
+    // Every bit of KEY_ALL_ACCESS must be present; KEY_WRITE alone falls short.
+    return (RegistryRights(only.second.allowed) & KEY_ALL_ACCESS) == KEY_ALL_ACCESS;
+}
 
 } // namespace
 
@@ -101,7 +160,9 @@
 }
 
 DWORD SetEntriesInAclW(DWORD count, const EXPLICIT_ACCESS_W* entries, PACL oldAcl, PACL* newAcl) {
-    // Merging into an existing list is not supported. A count of 0 gives an empty list.
+    // Merging into an existing list is not supported. A count of 0 gives an empty list. The
+    // entries are applied in order, so a later one may widen, replace or take back what an
+    // earlier one gave the same trustee.
     if (newAcl == nullptr || (count > 0 && entries == nullptr) || oldAcl != nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -115,7 +176,7 @@
             delete acl;
             return ERROR_INVALID_PARAMETER;
         }
-        acl->entries.push_back({SidBytes(sid), entry.grfAccessPermissions, entry.grfAccessMode});
+        ApplyEntry(*acl, SidBytes(sid), entry.grfAccessPermissions, entry.grfAccessMode);
     }
     {
         std::lock_guard<std::mutex> guard(AllocationLock());
@@ -164,22 +225,9 @@
     if (key == nullptr) {
         return ERROR_KEY_DELETED;
     }
-    // Reset means: full control for the Administrators group and nobody else.
-    bool adminsOnly = dacl != nullptr && !dacl->entries.empty();
-    if (dacl != nullptr) {
-        for (const ACL::Entry& entry : dacl->entries) {
-            // Every bit of KEY_ALL_ACCESS must be present; KEY_WRITE alone falls short.
-            bool full = (entry.access & KEY_ALL_ACCESS) == KEY_ALL_ACCESS ||
-                        (entry.access & GENERIC_ALL_ACCESS) != 0;
-            if (entry.sid != administrators || !full ||
-                (entry.mode != GRANT_ACCESS && entry.mode != SET_ACCESS)) {
-                adminsOnly = false;
-            }
-        }
-    }
-    // Overwritten on each successful call, so a later null, empty or wider list withdraws an
-    // earlier reset.
-    key->accessListReset = adminsOnly;
+    // Reset means: full control for the Administrators group and nobody else. Overwritten on each
+    // successful call, so a later null, empty or wider list withdraws an earlier reset.
+    key->accessListReset = dacl != nullptr && GrantsAdministratorsAlone(*dacl);
     return ERROR_SUCCESS;
 }
 
